The placeholder main menu shows the app's name and the gem balance only. A player can also own the removal of ads and special wheel entries. Buying either refreshes the menu, but nothing on screen changes, so there is no way to see there that the purchase arrived.

Show these two as well, in a smaller line below the balance: "No ads" when ads are removed, and "Special wheel: " with the dot-grouped amount when there is any, separated by a comma. The line stays empty when neither is owned or there is no account. The title and balance texts must stay as they are.

`Refresh` writes two texts: the title from the configs and the balance from `SoftCurrencyBalance()`. `OnInventoryUpdate` ignores its event and calls `Refresh` for any inventory change. When the change concerns something other than gems, the same two strings are written again and the screen looks untouched. The trigger is therefore already right, and what is missing is a place to show the rest of the inventory.

The account already answers the question. `AccountViewModel` has `HasRemoveAds()` and `HasSpecialWheel()`, and both rest on `GetProductValue`, the same call that `SoftCurrencyBalance()` uses for gems. These two are the natural additions because they change with the inventory, which is exactly what the menu listens to. Level or display name would be a worse choice, since they are not inventory values and could go stale while the menu is shown.

The simplest idea is to append the items to `balanceText`, but that changes a string that other code may compare with a plain number, so the balance keeps its text to itself. A third line needs a reference that `Refresh` can reach, and `PlaceholderMainMenu` declares only `titleText` and `balanceText` in its header. Finding the line by child index would break as soon as the layout's order changes. I prefer a small component, local to this file, that holds the third text and sits on the same root object as the menu. `Refresh` then finds it with `GetComponent`, and a layout without that component simply has no such line. It derives from `TovakBehaviour`, the base of the game's own components, so its header joins the includes.

The wording goes into a helper next to `AppName`, which takes the account pointer and returns the finished string. Ad removal is shown as a plain "No ads", because its stored value is probably not meaningful to a player beyond being above zero. The special wheel gets its amount, because that value is probably a count that goes down as the wheel is used. The amount goes through `ToDotNumber`, so it is grouped the same way as the balance. The words are fixed English, which seems acceptable for a placeholder whose title is already just the app's enum name.

Take an account with 1234567 gems, a `RemoveAds` value of 1 and a `SpecialWheel` value of 3. Today the balance reads "1.234.567" and nothing mentions the other two. With the new line the balance still reads "1.234.567", and below it stands "No ads, Special wheel: 3". If an update then brings the wheel's value to 0, the line becomes "No ads", with no comma left behind, because the separator is written only when something already precedes the item.

The empty cases need care, because the text is reused between refreshes. With no account the helper returns an empty string, and the same happens when neither item is owned. `Refresh` assigns that empty string rather than skipping the assignment, so an old value cannot stay on screen after the items are gone. A component whose text is unset is skipped, in line with how the other two texts are treated.

For the layout I put the line at 0.35 of the height with font size 32. The balance sits at 0.45 with size 48, and `AddLine` probably makes each rect a fixed multiple of its font size high, so on a tall portrait canvas the two should stay well apart. The smaller size also keeps the balance the more prominent figure. The comment at the top of the file speaks of filling both texts, and the one in `Refresh` says "Either text", so both have to be reworded for three.

A test should build the menu from `PlaceholderMainMenuLayout()`, show it, and check the third line for neither item, for each one alone and for both together. It should also raise an inventory update that touches only the special wheel while the menu is shown, and expect the new amount with the balance text unchanged. A last case without an account should find the balance at "0" and the new line empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder main menu in code: a prefab whose builder makes a stretched root, adds
  * the menu component and hands it two centred text lines, registered as the layout for the main
- * menu type. Before the menu shows, it subscribes to inventory updates and fills both texts from
- * the app configs and the account. Each later update fills them again, until hiding ends the
+ * menu type. A third line, for what the account owns besides gems, is held by a component of its
+ * own beside the menu. Before the menu shows, it subscribes to inventory updates and fills the
+ * texts from the app configs and the account. Each later update fills them again, until hiding ends the
  * subscription.
  */
 #include "game/shell/startup/placeholder_menus.h"
@@ -13,6 +14,7 @@
 #include "engine/resources/resources.h"
 #include "engine/ui/rect_transform.h"
 #include "game/account/account_view_model.h"
+#include "game/foundation/runtime/tovak_behaviour.h"
 #include "game/foundation/text/string_utils.h"
 #include "game/shell/config/game_configs.h"
 #include "game/shell/menus/menu_manager.h"
@@ -45,6 +47,30 @@
 
 std::string AppName(const GameConfigs* configs) { return configs ? ToString(configs->TovakApp()) : std::string(); }
 
+// Holds the line that lists what the account owns besides gems. It sits on the menu's own object, where
+// the menu looks it up; a layout without it has no such line.
+class OwnedItemsLine final : public TovakBehaviour {
+ public:
+  // ---- layout data
+  engine::Ref<engine::Text> text;
+};
+
+// The ad removal and the special wheel's amount, as far as the account owns them, separated by commas.
+// Empty when it owns neither, and without an account.
+std::string OwnedItems(const AccountViewModel* account) {
+  std::string items;
+  if (!account) return items;
+  const auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+  };
+  if (account->HasRemoveAds()) add("No ads");
+  if (account->HasSpecialWheel()) {
+    add("Special wheel: " + StringUtils::ToDotNumber(account->GetProductValue(ProductType::SpecialWheel)));
+  }
+  return items;
+}
+
 }  // namespace
 
 void PlaceholderMainMenu::OnBeforeShow(const MenuParameter& param) {
@@ -63,10 +89,13 @@
 void PlaceholderMainMenu::OnInventoryUpdate(const InventoryUpdateEvent&) { Refresh(); }
 
 void PlaceholderMainMenu::Refresh() {
-  // Either text may be unset in a layout and is then skipped. Without configs the title is empty,
-  // and without an account the balance reads 0.
+  // Each text may be unset in a layout and is then skipped. Without configs the title is empty, and
+  // without an account the balance reads 0 and the owned items are empty.
   if (titleText) titleText->text = AppName(Configs());
   if (balanceText) balanceText->text = StringUtils::ToDotNumber(Account() ? Account()->SoftCurrencyBalance() : int64_t{0});
+  // Written even when empty, so that an item that is gone leaves the screen.
+  auto* owned = GetComponent<OwnedItemsLine>();
+  if (owned && owned->text) owned->text->text = OwnedItems(Account());
 }
 
 GameMenuLayout PlaceholderMainMenuLayout() {
@@ -76,6 +105,8 @@
                           menu->isRoot = true;
                           menu->titleText = AddLine(root, "AppName", 0.6f, 64);
                           menu->balanceText = AddLine(root, "Balance", 0.45f, 48);
+                          auto* owned = root->AddComponent<OwnedItemsLine>();
+                          owned->text = AddLine(root, "OwnedItems", 0.35f, 32);
                           return menu;
                         })};
 }
